When an EPROM data file gives several addresses twice, opening it fails with a message that names just one of them. Someone repairing the file by hand fixes that pair, tries again and gets the next one, over and over. The refusal should tell the user about the other repeated addresses too, with their line numbers, so the file can be put right in far fewer attempts. The message must stay a readable length even if a whole data section was pasted in twice. A file with a single repeat should get the same message as today.

RepeatedAddress walks the key lines of the data section and remembers in firstLine the line on which each address first appears. At the first key whose entry is already non-zero, it builds the error text and returns. Everything after that line is never examined, so the message can only describe one pair of lines. Read puts that text into *error and returns false.

The refusal itself is right, because taking one value and silently dropping the other is worse than not opening the file. What is missing is the rest of the information. The loop is already going through the keys in file order with their line numbers, so the knowledge needed to report the other repeats is one iteration away. A hand-merged file rarely has exactly one clash, and each further clash costs the user another round of editing and opening.

Take a file data.epr that gives 1A on lines 3 and 9, and 1B on lines 4 and 10. Today the message is "The file data.epr gives address 1A twice, on lines 3 and 9." and 1B only comes up after 1A is fixed. With the change, the same sentence is followed by "It also repeats 1B on lines 4 and 10." and both can be corrected at once.

I want the existing sentence to stay exactly as it is and come first. Tests probably compare it, and a file with one repeat has nothing more to say. So the extra information becomes a second sentence that appears only when there is a second repeat. The pair in the first sentence is also the same one as now, because the repeats are gathered in the order in which the loop meets them.

I split the work in two. RepeatedAddresses collects the repeats as small records holding the address, the line that gives it first and the line that repeats it. RepeatText turns them into the message, or into an empty string when there are none. Doing both in one loop would mix the wording and the length limit into the scan. Read keeps its present shape: it still tests one string for emptiness and copies it into *error.

An address given three times needs a decision. At present the function returns at the second occurrence, so the third is never considered. Once the loop goes on, I must choose whether the stored line moves forward or stays put. I leave it at the first occurrence, so 1A on lines 3, 9 and 12 makes two repeats: lines 3 and 9 in the first sentence, and lines 3 and 12 in the second. The first line is the natural reference, and every superfluous line then counts as one repeat.

The other decision is length. If the whole section is pasted in twice, all 128 addresses repeat, and listing them all would probably make an unusable message box. I spell out eight repeats after the first and count the rest. Suppose the header is on line 1, the addresses 0 to 7F are on lines 2 to 129, and the same block follows from line 130. Today the message names address 0 on lines 2 and 131. The new text starts with that same sentence, goes on with addresses 1 to 8 and their lines, and ends with "and 119 more." That still shows what has happened, because the line pairs all lie the same distance apart.

I considered adding the repeats to the list that Read can hand back through unused, but that does not fit. That list is filled only after the repeat check has passed, so it belongs to a successful open, whereas repeats make the open fail. It is also optional for the caller, while the error text always reaches the caller of a refused open. The open command and the fuzzer both already pass an error string to Read, so they get the fuller text without any change on their side.

The matching rules stay as they are. Keys are still compared in case-folded form, so 1a and 1A are the same address, and the address is still shown in upper case. Keys that name no address are still skipped by the lookup in firstLine before any repeat is recorded. Going on to the end of the section costs one hash lookup per key line, which a file without repeats already pays today.

A test should pin down the single-repeat message word for word, so the second sentence cannot leak into it. It should then cover two different repeated addresses, one address given three times, and the boundary of the limit: with nine repeats in total all are named and no count appears, while with ten the text ends in "and 1 more." A mixed-case pair among the later repeats is worth including as well, since until now only the first pair was ever formatted.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -26,9 +29,23 @@
 
 namespace {
 
-// The first address key the data section(s) give twice, in any letter case: the open would take
-// one value and silently drop the other. "The file NAME gives address 1A twice, ...", or empty.
-QString RepeatedAddress(const ProfileDocument& doc, const QString& section, const QString& path) {
+// An address key given again: the address, the line that gives it first and the line that
+// repeats it.
+struct Repeat {
+    QString address;
+    int firstLine = 0;
+    int line = 0;
+};
+
+// How many repeats the message spells out after the first one. The rest are only counted, so
+// that a data section pasted in twice still gives a message of readable length.
+constexpr int FurtherRepeatsNamed = 8;
+
+// The address keys the data section(s) give more than once, in any letter case and in file
+// order: the open would take one value and silently drop the other. A key given three times
+// makes two repeats, both of its first line.
+std::vector<Repeat> RepeatedAddresses(const ProfileDocument& doc, const QString& section) {
+    std::vector<Repeat> repeats;
     QHash<QString, int> firstLine; // folded key -> line
     for (int a = 0; a < EpromDataFile::Addresses; ++a)
         firstLine.insert(EpromDataFile::Key(a).toCaseFolded(), 0);
@@ -37,13 +54,36 @@
         if (known == firstLine.end())
             continue;
         if (*known)
-            return QStringLiteral("The file %1 gives address %2 twice, on lines %3 and %4.")
-                .arg(QFileInfo(path).fileName(), at.key.toUpper())
-                .arg(*known)
-                .arg(at.line);
-        *known = at.line;
+            repeats.push_back({at.key.toUpper(), *known, at.line});
+        else
+            *known = at.line;
     }
-    return QString();
+    return repeats;
+}
+
+// "The file NAME gives address 1A twice, ...", followed by "It also repeats 1B on lines ..." when
+// there are more repeats than one. Empty when there are none.
+QString RepeatText(const std::vector<Repeat>& repeats, const QString& path) {
+    if (repeats.empty())
+        return QString();
+    const Repeat& first = repeats.front();
+    const QString text = QStringLiteral("The file %1 gives address %2 twice, on lines %3 and %4.")
+                             .arg(QFileInfo(path).fileName(), first.address)
+                             .arg(first.firstLine)
+                             .arg(first.line);
+    const int further = int(repeats.size()) - 1;
+    if (further == 0)
+        return text;
+    QStringList named;
+    for (int i = 1; i <= std::min(further, FurtherRepeatsNamed); ++i)
+        named << QStringLiteral("%1 on lines %2 and %3")
+                     .arg(repeats[i].address)
+                     .arg(repeats[i].firstLine)
+                     .arg(repeats[i].line);
+    QString also = QStringLiteral(" It also repeats ") + named.join(QStringLiteral(", "));
+    if (further > FurtherRepeatsNamed)
+        also += QStringLiteral(" and %1 more").arg(further - FurtherRepeatsNamed);
+    return text + also + QLatin1Char('.');
 }
 
 // What the open passes over: sections other than [Device] and the data section, and keys of the
@@ -74,7 +114,7 @@
         *error = ProfileDocument::loadErrorText(path, why);
         return false;
     }
-    if (const QString repeated = RepeatedAddress(doc, format.section, path); !repeated.isEmpty()) {
+    if (const QString repeated = RepeatText(RepeatedAddresses(doc, format.section), path); !repeated.isEmpty()) {
         *error = repeated;
         return false;
     }
